The AccountFileUtil tests rely on a clean /data but do nothing to get one. SetUp only creates the work directory, and nothing removes what a test wrote, so a link left by one run makes the next run throw when it creates that link again. Test files that cannot be written go unnoticed, and an exception while descriptors are used up leaves the process without any. Each test should start from empty work directories, clean up afterwards, report a failed file write, and always give descriptors back. Existing checks must stay.

SetUp resets the captures and then calls fs::create_directories on root_. That call is satisfied when the directory already exists, whatever is inside it. The fixture has no TearDown, so files, directories and links that a test makes under /data/file_util stay after it ends. The tests therefore depend on somebody else handing them a clean /data. If the runner gives every test its own /data, the problem stays hidden, but I still have to check that, and the fixture should not depend on it.

The link test shows the failure most clearly. It creates root_ + "/tree/filelink" with fs::create_symlink and later expects that this link is still there after RemoveAll. So a passing run always leaves /data/file_util/tree/filelink behind. The throwing overload of create_symlink does not accept an existing name. A second run on the same /data, for instance with --gtest_repeat=2, therefore ends in a filesystem_error during preparation, before RemoveAll is even called. The code under test is fine, and yet the test fails.

The same test also creates a tree at /data/outside, which is not below root_, so emptying root_ alone is not enough. I want the fixture to own both directories. The outside path becomes a member, outside_, next to root_, and both are cleared by the same helper. I also give it the value /data/file_util_outside. The present name is very general, and a fixture that deletes a directory recursively should only delete one that is clearly its own.

With this in place, the second run works out differently. SetUp finds tree/filelink from the first run, removes the whole of /data/file_util and /data/file_util_outside, and creates an empty /data/file_util. The create_symlink call then meets a free name and succeeds, and the test reaches its real checks. On a /data that is already clean, the removal finds nothing, which fs::remove_all does not treat as an error, so the tests see the same starting state as today.

I clear in both SetUp and TearDown, since each covers a case that the other misses. TearDown alone does not help when the process is killed in the middle of a test, because it never runs. SetUp alone makes every test start clean, but the last test still leaves its files under /data. Clearing twice costs a few system calls on very small trees, which is nothing next to a failure that depends on test order.

Another way would be a unique directory per test, perhaps built from the test name or the process id. It would avoid collisions between different tests, but a name built from the test alone still collides on a repeat, and a name with a process id piles up directories after killed runs. Fixed paths that are emptied keep the expected log texts easy to read, since those texts contain root_.

For the removal I use fs::remove_all and not AccountFileUtil::RemoveAll. The class under test must not prepare its own test state, because a defect in it would then disturb unrelated tests. It also leaves links in place, as the link test expects, so it could not clear these trees anyway. fs::remove_all removes a link itself and does not descend into its target, so the order in which the two directories are cleared does not matter.

The helper takes the std::error_code overload and turns a failure into an expectation that names the directory and the reason. With the throwing overload, a problem with root_ would skip outside_, and the report would come as a bare exception from SetUp or TearDown. As it is a non-fatal expectation, both directories are always tried, and the test is still marked as failed.

Write has a related weakness. It streams into a temporary std::ofstream and never looks at the stream state. Suppose a directory already stands at root_ + "/f": the open fails, the insertion does nothing, and Write returns as if the file were there. A test that later checks that some file is gone can then pass without the file ever having existed. With a named stream, I can close it and expect good() afterwards, so the same input now gives a failure that names the path. Closing explicitly also brings errors from the final flush into that check. An empty content string leaves the stream good, so creating an empty file still works.

The descriptor test changes state that belongs to the process and not to the file system. It sets the soft limit to 64, fills the free descriptors with dup, calls RemoveAll, and only then closes them and restores the limit. If RemoveAll or push_back throws, GoogleTest normally catches the exception and goes on, but the close loop and the second setrlimit are skipped. The vector goes away without closing anything, since it holds plain integers. Later tests in that process then fail to open files, and the new TearDown would not be able to read the directories it has to clear.

A small holder with a destructor solves this. DescriptorHold keeps the saved limit and the duplicated descriptors, and its destructor closes them and restores the limit on every way out of its scope. I could wrap the call in try and catch, but that would need the restoring code twice. The scope ends right after RemoveAll, so the checks on the child directory and the log line still run with descriptors available, as they do now. If the tightening setrlimit fails, the assertion leaves the scope, and restoring the unchanged limit does no harm.

One detail shifts there. Today, a failed restore is a fatal assertion in the test body, but a destructor cannot use one, so it becomes EXPECT_EQ. The test is still marked as failed, and it merely continues to its remaining checks. To pin that the descriptors really come back, the test calls RemoveAll on the same directory once more after the log check and expects that it is gone. That also shows that the first refusal came from the missing descriptors and from nothing about the tree.

The fixture needs a test of its own, since nothing else fails if the clearing breaks while every test is given its own clean /data. It first checks that root_ is empty and outside_ is absent. Then it leaves a nested hidden file, a file outside and a directory link, and calls SetUp again without a TearDown, which is the state after a killed run. Both directories must be clean again, and the same link name must be usable. Finally, it calls TearDown and expects both directories to be gone. The framework's own TearDown then finds nothing to remove, which is harmless.

In the link test, the checks keep their meaning and only take the path from outside_. I add one check at the end: after RemoveAll is called on the link itself, sub/keep2 must still exist as well as keep. The comment there speaks of the target directory's contents, and so far only one file at the top level stands for them. One limit remains, because a /data/outside left by earlier runs is not cleared, but no test here reads it any more. Two processes running these tests on one shared /data at the same time would also still disturb each other.

@@ -1,7 +1,9 @@
 /*
  * Tests AccountFileUtil's file helpers against a real directory under /data, checking both results
- * and the exact lines each call logs. SetUp resets the captures and creates the work directory, so
- * each test starts with no log lines; Write creates or replaces a file with the given bytes. The
+ * and the exact lines each call logs. SetUp resets the captures and empties the work directories, so
+ * each test starts with no log lines and nothing left by another test or run; TearDown removes the
+ * directories again. Write creates or replaces a file with the given bytes and reports a failure to
+ * do so. The
  * tests cover existence and type checks on files, links and empty names, recursive removal that
  * does not follow links, removal that cannot open a directory, path joining and file names, and
  * reading a file's bytes.
@@ -28,17 +30,72 @@
 class AccountFileUtilTest : public testing::Test {
 protected:
     const std::string root_ = "/data/file_util";
+    // Beside root_, not below it, for files that a removal under root_ must leave alone.
+    const std::string outside_ = "/data/file_util_outside";
 
     void SetUp() override {
         Zarvo::Testing::ResetCaptures();
+        // A killed run never reaches TearDown, so its files are cleared here.
+        RemoveWorkDirs();
         fs::create_directories(root_);
     }
 
+    void TearDown() override {
+        RemoveWorkDirs();
+    }
+
+    // Uses the standard library, so that the class under test does not prepare its own tests.
+    void RemoveWorkDirs() {
+        for (const std::string &dir : {root_, outside_}) {
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+        }
+    }
+
     static void Write(const std::string &path, const std::string &content) {
-        // The stream is a temporary, so the file is flushed and closed before Write returns.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 };
+
+// Closes the descriptors it holds and restores the saved limit on every way out of its scope, also
+// when an exception ends the test.
+struct DescriptorHold {
+    const rlimit saved;
+    std::vector<int> fillers;
+
+    ~DescriptorHold() {
+        for (int fd : fillers) {
+            close(fd);
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+};
+
+TEST_F(AccountFileUtilTest, SetUpClearsWhatAKilledRunLeft) {
+    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_FALSE(fs::exists(outside_));
+    fs::create_directories(outside_);
+    Write(outside_ + "/old", "old");
+    fs::create_directories(root_ + "/tree/.hidden_dir");
+    Write(root_ + "/tree/.hidden_dir/old", "old");
+    fs::create_directory_symlink(outside_, root_ + "/dirlink");
+
+    // A second SetUp with no TearDown before it stands for the run after a killed one.
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_FALSE(fs::exists(outside_));
+    // This throws if the old link is still there.
+    fs::create_directory_symlink(root_, root_ + "/dirlink");
+
+    TearDown();
+    EXPECT_FALSE(fs::exists(root_));
+    EXPECT_FALSE(fs::exists(outside_));
+}
 
 TEST_F(AccountFileUtilTest, ExistenceChecksLogOnlyWhatTheyMust) {
     Write(root_ + "/f", "x");
@@ -102,21 +159,20 @@
 }
 
 TEST_F(AccountFileUtilTest, RemoveAllNeverLeavesItsTreeThroughALink) {
-    const std::string outside = "/data/outside";
-    fs::create_directories(outside + "/sub");
-    Write(outside + "/keep", "keep");
-    Write(outside + "/sub/keep2", "keep2");
+    fs::create_directories(outside_ + "/sub");
+    Write(outside_ + "/keep", "keep");
+    Write(outside_ + "/sub/keep2", "keep2");
     fs::create_directories(root_ + "/tree/inner");
     Write(root_ + "/tree/inner/file", "f");
-    fs::create_directory_symlink(outside, root_ + "/tree/inner/escape");
-    fs::create_symlink(outside + "/keep", root_ + "/tree/filelink");
+    fs::create_directory_symlink(outside_, root_ + "/tree/inner/escape");
+    fs::create_symlink(outside_ + "/keep", root_ + "/tree/filelink");
 
     // Nothing outside the tree is touched, though one link points at a directory and one at a file
     // there.
     AccountFileUtil::RemoveAll(root_ + "/tree");
 
-    EXPECT_TRUE(fs::exists(outside + "/keep"));
-    EXPECT_TRUE(fs::exists(outside + "/sub/keep2"));
+    EXPECT_TRUE(fs::exists(outside_ + "/keep"));
+    EXPECT_TRUE(fs::exists(outside_ + "/sub/keep2"));
     // The links stay, and so do the directories above them; everything else is gone.
     EXPECT_TRUE(fs::is_symlink(root_ + "/tree/inner/escape"));
     EXPECT_TRUE(fs::is_symlink(root_ + "/tree/filelink"));
@@ -124,7 +180,8 @@
 
     // Called on the link itself, RemoveAll still leaves the target directory's contents alone.
     AccountFileUtil::RemoveAll(root_ + "/tree/inner/escape");
-    EXPECT_TRUE(fs::exists(outside + "/keep"));
+    EXPECT_TRUE(fs::exists(outside_ + "/keep"));
+    EXPECT_TRUE(fs::exists(outside_ + "/sub/keep2"));
 }
 
 TEST_F(AccountFileUtilTest, RemoveFileOfAMissingPathLogsInfo) {
@@ -143,19 +200,17 @@
     // A low soft limit keeps the number of dup calls small; the loop below then takes every
     // descriptor left.
     tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;
-    // dup returns -1 once no descriptor is free, which ends the loop.
-    for (int fd = dup(STDERR_FILENO); fd >= 0; fd = dup(STDERR_FILENO)) {
-        fillers.push_back(fd);
-    }
-    AccountFileUtil::RemoveAll(root_ + "/busy");
-    for (int fd : fillers) {
-        close(fd);
-    }
-    // Descriptors are closed and the limit restored before any expectation, so a failed check
-    // cannot leave the process without descriptors.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    {
+        // Leaving this scope closes the descriptors and restores the limit, so the checks below and
+        // TearDown can open files again.
+        DescriptorHold hold{saved, {}};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        // dup returns -1 once no descriptor is free, which ends the loop.
+        for (int fd = dup(STDERR_FILENO); fd >= 0; fd = dup(STDERR_FILENO)) {
+            hold.fillers.push_back(fd);
+        }
+        AccountFileUtil::RemoveAll(root_ + "/busy");
+    }
 
     // The failed opendir stops removal there: the child stays and exactly one error line names the
     // directory.
@@ -163,6 +218,10 @@
     EXPECT_EQ(
         PluginLogLines(),
         (std::vector<LogLine>{{LOG_ERROR, "RemoveAll failed, failed to opendir dir:" + root_ + "/busy"}}));
+
+    // With descriptors free again, the same call removes the tree.
+    AccountFileUtil::RemoveAll(root_ + "/busy");
+    EXPECT_FALSE(fs::exists(root_ + "/busy"));
 }
 
 TEST_F(AccountFileUtilTest, PathJoiningAndFileNames) {
